Menu titles that contain line breaks reach the panel with those breaks still in the label, although a dbusmenu entry is meant to be a single row. Labels should always be one line: text on either side of a break stays separated by a space, and breaks at the start or end of a title leave nothing behind. Titles without line breaks must give the same labels as today.

menuLabel turns a title into a dbusmenu label one code unit at a time. It skips NUL, copies every other unit and doubles an underscore. A line feed or carriage return is therefore copied like any letter, so the title u"Open\r\nRecent" gives the label "Open\r\nRecent". The title comes from the application, and it may well be built from a document name or a message. What a panel does with such a label is up to the panel; probably it draws a taller row or a stray glyph, and neither is what a menu entry should look like.

menuLabel is the right place for this, because it already adapts a title to what a label may contain. The model's title stays untouched, so the application still reads back what it set. Dropping the breaks the way NUL is dropped would be shorter, but it would join words: "Open\r\nRecent" would become "OpenRecent". Replacing each break unit with a space would keep the words apart, but it would give two spaces for a CR LF pair and stray spaces at the ends of the title. I prefer to remember that a break was seen and to write one space only when more text follows.

With that rule, u"Open\r\nRecent" gives "Open Recent", and u"\nSave_As\n" gives "Save__As". The leading break is ignored because the label is still empty, and the trailing one is never followed by text. If the title already has a space next to the break, no further space is needed, so u"Open \nRecent" also gives "Open Recent". The title's own spaces are all kept, so an indented second line keeps its indentation as spaces in the label. A title made only of breaks gives an empty label.

The set of breaks should cover more than LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line in Unicode text. Each of them is a single UTF-16 code unit and none is a surrogate, so testing unit by unit cannot split a pair. A tab does not end a line, so I leave it as it is. NUL still has to be skipped first, so that a NUL between a break and the next word does not affect the space.

The unit tests already compare titles with labels through menuLabel in a table of cases, so new rows there would fit. They should pin down a CR LF pair, several breaks in a row, breaks at both ends, a space on either side of a break, a NUL after a break, and one of the non-ASCII separators. A row with a tab would show that tabs still pass through. A title without line breaks never sets the remembered state, so its label stays the same as now.

@@ -17,6 +17,22 @@
 // An empty list of names means every property is wanted.
 bool wanted(const PropertyNames& names, const char* name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The code units that end a line in Unicode text. A tab is not one of them.
+bool isLineBreak(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Marks a node whose children the panel shows as a submenu.
@@ -120,12 +136,23 @@
 }
 
 // A lone underscore is a mnemonic marker in dbusmenu labels, so each underscore is doubled:
-// "Save_As" becomes "Save__As". NUL units are dropped.
+// "Save_As" becomes "Save__As". NUL units are dropped. An entry is one row, so a run of line
+// breaks becomes one space, or nothing at either end of the title or next to a space.
 std::string menuLabel(const String& title) {
     String label;
     label.reserve(title.size());
+    bool lineEnded = false;
     for (const char16_t unit : title) {
         if (unit == u'\0') continue;
+        if (isLineBreak(unit)) {
+            lineEnded = !label.empty();
+            continue;
+        }
+        // The space waits for more text, so that breaks at the end leave none.
+        if (lineEnded) {
+            if (label.back() != u' ' && unit != u' ') label += u' ';
+            lineEnded = false;
+        }
         label += unit;
         if (unit == u'_') label += u'_';
     }
